The Real48 conversion tests repeat themselves, which makes them harder to read and extend. The loop that encodes a table of values and compares the bytes is written twice, the out-of-range cases spell the same comparison out by hand, and the largest value and its byte pattern are written in several places. The rounding inputs are bare powers of two, so a reader must work out how far each lies from its neighbours. Please remove that repetition and make the rounding distances readable. Every input and expected byte pattern must still be tested exactly as now.

These tests compare doubles with six-byte patterns. `Encode` turns a double into its bytes, and `Case` pairs a value with the bytes expected for it. That is a good base for table-driven tests, but only part of the file uses it. `ExactValuesConvertBothWays` and `RoundsToNearest` each have their own loop that traces `c.value` and compares `Encode(c.value)` with `c.bytes`. `OutOfRangeSaturatesOrVanishes` makes the same comparison seven times as separate `EXPECT_EQ` statements, with no table at all.

The constants are repeated too. The largest value is computed by the same `ldexp` expression in `kReal48Max` and again in a `kExact` row. Its bytes, five 0xFF and then 0x7F, appear in that row, in the statement after the loop of the exact test, and in the local `max` of the out-of-range test. If someone mistypes one of these copies, the reader has to find out which of them is the intended one.

The rounding table has a different problem, which is readability. The format has 39 fraction bits, so neighbouring values in [1, 2) are 2^-39 apart. The inputs are written as `std::ldexp(1.0, -40)` or `3 * std::ldexp(1.0, -41)`, and the reader has to compare those exponents with 39 to see that the first is a half step and the second three quarters of one. The comments say "tie" and "above half", but the expressions do not show it.

I therefore name the spacing `kStep`, defined as 2^-39, and write the inputs as fractions of it: `1.0 + kStep / 2` is a tie, and `1.0 + 3 * kStep / 4` is above half. `kReal48Max` is built from `kStep` as well, and `kReal48MaxBytes` sits next to it, so the value and its pattern are stated once, as a pair. The pattern of the negative limit is needed only in the out-of-range test, so it stays there as a literal in its row.

For the comparison I add a small function template, `ExpectEncoded`, which takes a reference to an array of `Case` and holds the loop with its trace. Deducing the array size lets the three tables remain plain arrays, and it costs only the `<cstddef>` include for `std::size_t`. A `std::vector` parameter would avoid the template, but it would copy each table for no benefit. Parameterized gtest cases would also work, but they would change the test names and bring in more machinery than a loop of two statements deserves.

The refactor must not shift any input by even one bit. Take the second tie. Today `1.0 + 3 * std::ldexp(1.0, -40)` is 1 + 3·2^-40, and the expected bytes are 0x81, 0x02 and four zeros. In the new form, `3 * kStep / 2` is evaluated as 3·2^-39 divided by 2, which is 3·2^-40. Multiplying by 3 and dividing by a power of two are both exact here, so the sum is the same double and the expected bytes are unchanged. Likewise, `kStep / 4` is exactly 2^-41, so `2.0 - kStep / 4` remains the input that carries into the exponent.

The out-of-range test becomes a table with the same seven inputs. For 1e39, the present statement compares the encoding with `max`; the new row compares it with `kReal48MaxBytes`, which holds the same six bytes. The NaN row is safe in a table because the helper compares only bytes and never compares the double with itself. Infinity and NaN can also be streamed into the trace. The row for 0.75·2^-128 still expects the smallest pattern, and I note there that it rounds up, because its neighbours in the table expect zero bytes.

The exact test keeps its own loop for decoding, since `ExpectEncoded` covers only the double-to-bytes direction. The separate statement after that loop decodes the largest pattern and compares it with `kReal48Max`. The `kExact` row for the largest value already uses the same bytes and an equal value, so the loop makes exactly that check. With the row written as `kReal48Max` and `kReal48MaxBytes` this is plain to see, and the separate statement can go without any loss of coverage.

The order of the definitions matters. `kStep` and `kReal48Max` are namespace-scope constants computed through `std::ldexp`, which may happen at run time. Within one source file such objects are initialised in the order of their definitions, so `kStep` has to come before `kReal48Max`, and both before `kExact`. Placing them directly after `Encode` satisfies that.

A failure will read a little differently. An encoding mismatch is now reported at the line inside `ExpectEncoded`, and the traced value identifies the row. For the out-of-range cases, that value takes the place of the separate statement's line number. The expectations stay non-fatal, so one bad row does not hide the later ones. No new test is needed, because the existing inputs already pin down the ties, the carry, saturation and the vanishing values.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -25,12 +26,24 @@
   return r;
 }
 B Encode(double v) { return BytesOf(Real48::FromDouble(v)); }
-const double kReal48Max = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+// The spacing of the Real48s in [1, 2): the weight of the last fraction bit there.
+const double kStep = std::ldexp(1.0, -39);
+const double kReal48Max = std::ldexp(2.0 - kStep, 126);
+const B kReal48MaxBytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
 
 struct Case {
   double value;
   B bytes;
 };
+
+// Each value of the table becomes its bytes.
+template <std::size_t N>
+void ExpectEncoded(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Encode(c.value), c.bytes);
+  }
+}
 
 // Values whose Real48 is exact; the bytes both ways.
 const Case kExact[] = {
@@ -41,19 +54,18 @@
     {3.0, {0x82, 0, 0, 0, 0, 0x40}},
     {10.0, {0x84, 0, 0, 0, 0, 0x20}},
     {-123.5, {0x87, 0, 0, 0, 0, 0xF7}},
-    {1.0 + std::ldexp(1.0, -39), {0x81, 0x01, 0, 0, 0, 0}},  // the last fraction bit
-    {std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}},           // the smallest
-    {std::ldexp(2.0 - std::ldexp(1.0, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},  // largest
+    {1.0 + kStep, {0x81, 0x01, 0, 0, 0, 0}},         // the last fraction bit
+    {std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}},  // the smallest
+    {kReal48Max, kReal48MaxBytes},                   // the largest
     {-std::ldexp(1.0, 100) * 1.75, {0xE5, 0, 0, 0, 0, 0xE0}},
 };
 
 TEST(Real48, ExactValuesConvertBothWays) {
+  ExpectEncoded(kExact);
   for (const Case& c : kExact) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(Encode(c.value), c.bytes);
     EXPECT_EQ(FromBytes(c.bytes).ToDouble(), c.value);
   }
-  EXPECT_EQ(FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}).ToDouble(), kReal48Max);
 }
 
 TEST(Real48, ExponentZeroIsZeroWhateverTheMantissa) {
@@ -66,29 +78,27 @@
 TEST(Real48, RoundsToNearest) {
   const Case kRounded[] = {
       {0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},                 // 0.6 x 2^39 = ...32.8 goes up
-      {1.0 + std::ldexp(1.0, -40), {0x81, 0, 0, 0, 0, 0}},           // tie, stays even
-      {1.0 + 3 * std::ldexp(1.0, -40), {0x81, 0x02, 0, 0, 0, 0}},    // tie, goes to even
-      {1.0 + 3 * std::ldexp(1.0, -41), {0x81, 0x01, 0, 0, 0, 0}},    // above half
-      {1.0 + std::ldexp(1.0, -41), {0x81, 0, 0, 0, 0, 0}},           // below half
-      {2.0 - std::ldexp(1.0, -41), {0x82, 0, 0, 0, 0, 0}},           // carry into the exponent
-      {-(2.0 - std::ldexp(1.0, -41)), {0x82, 0, 0, 0, 0, 0x80}},
+      {1.0 + kStep / 2, {0x81, 0, 0, 0, 0, 0}},                    // tie, stays even
+      {1.0 + 3 * kStep / 2, {0x81, 0x02, 0, 0, 0, 0}},             // tie, goes to even
+      {1.0 + 3 * kStep / 4, {0x81, 0x01, 0, 0, 0, 0}},             // above half
+      {1.0 + kStep / 4, {0x81, 0, 0, 0, 0, 0}},                    // below half
+      {2.0 - kStep / 4, {0x82, 0, 0, 0, 0, 0}},                    // carry into the exponent
+      {-(2.0 - kStep / 4), {0x82, 0, 0, 0, 0, 0x80}},
   };
-  for (const Case& c : kRounded) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(Encode(c.value), c.bytes);
-  }
+  ExpectEncoded(kRounded);
 }
 
 TEST(Real48, OutOfRangeSaturatesOrVanishes) {
-  const B max = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-  const B min_negative = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(Encode(1e39), max);
-  EXPECT_EQ(Encode(-1e39), min_negative);
-  EXPECT_EQ(Encode(std::numeric_limits<double>::infinity()), max);
-  EXPECT_EQ(Encode(std::numeric_limits<double>::quiet_NaN()), B{});
-  EXPECT_EQ(Encode(1e-40), B{});
-  EXPECT_EQ(Encode(std::ldexp(0.75, -128)), (B{0x01, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Encode(std::ldexp(1.0, -130)), B{});
+  const Case kOutside[] = {
+      {1e39, kReal48MaxBytes},
+      {-1e39, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {std::numeric_limits<double>::infinity(), kReal48MaxBytes},
+      {std::numeric_limits<double>::quiet_NaN(), B{}},
+      {1e-40, B{}},
+      {std::ldexp(0.75, -128), {0x01, 0, 0, 0, 0, 0}},  // rounds up to the smallest
+      {std::ldexp(1.0, -130), B{}},
+  };
+  ExpectEncoded(kOutside);
 }
 
 // Every Real48 is a double: bytes -> double -> bytes is the identity.
